The Loose tests check which cubes are loose and how many there are, but they never call `looseGroups` or `looseReason`. A mistake in how loose cubes are joined into islands, in the order of those islands, or in the reason given for one would go unnoticed here. Please cover the grouping on the random designs we already use, checking membership and order against the plain definition. The air island should be checked as a single group with its row range, and a small scene should show each reason, plus the wording for a group resting on held cubes along edges.

The random test compares `looseCubes` with a slow reading of the definition, cell by cell, and finishes each design with `EXPECT_EQ(loose.count, count)`. The tower test ends with checks of individual cubes and of `countFrom`. Both stop at the question of whether a cube is loose. `model/loose.h` also declares `looseGroups` and `looseReason`, which build on that answer, and neither test calls them. If `looseGroups` split one island in two, or merged two islands that touch only along an edge, every present check would still pass.

The header's contract is precise enough to test against. A group is a set of loose cubes joined through faces, its cells come in the block's order, and the groups are ordered by their first cell. The reason is the first of three that applies. I want the tests to rest on that wording and not on how `looseGroups` happens to work, because I am inferring nothing about its implementation.

For membership and order I prefer the approach the random test already takes: a second, obviously correct computation, compared over many designs. The helper gives each cube its own block index, then lets any two loose cubes that share a face take the lower of their two values, and it repeats the sweep until nothing changes. Values only ever go down, so the loop ends, and every cube in a group finishes with the index of the group's first cube. A flood fill would be faster, but it is probably closer to what the production code does, and an oracle is worth more when it works differently. At size 20 the repeated sweeps are still affordable.

The island at (2, 2, 4), (3, 2, 4) and (3, 3, 4) in a block of size 7 shows how this works. `blockIndex` gives these cubes 115, 164 and 171. In the first sweep, 164 drops to 115 through the shared face in the column direction, and then 171 drops to 115 through the shared face in the row direction. The second sweep changes nothing, so the helper returns one group holding 115, 164 and 171. Today that scene establishes that the three cubes are loose and that three are counted from layer 2. With the new checks it also requires exactly one group of three cells, with `lowestRow` 2 and `highestRow` 3.

The comparison on random designs uses nested vectors of block indices. One `EXPECT_EQ` then covers which cubes belong together, the order of cells inside a group and the order of the groups. Collecting the expected groups in a `std::map` keyed by the first index yields them in ascending order, which is the order the header promises. Comparing sets would be more lenient, but it would let an ordering mistake through. The failure message carries the size and the seed, so a failing design can be rebuilt.

The helper takes `LooseCubes` as its input instead of working out looseness again. That is safe because the loop just before it uses `ASSERT_EQ` on every cube against the held sweeps, so a wrong loose set stops the test before the groups are compared. A design without loose cubes needs no special case, since both sides are then empty vectors.

I do not want to derive reasons for the random designs. The phrase "resting on held cubes" leaves room for doubt about a held cube that is diagonally above or beside a loose one, and an oracle would have to settle that by guessing. A small scene with unambiguous positions is better. A held cube goes at (0, 0, 1), followed by loose cubes at (1, 1, 1) and (2, 2, 1) going up diagonally, and one cube on its own at (6, 6, 7).

That scene should give three groups. The cube at (1, 1, 1) touches the held cube along an edge from above and also touches the loose cube at (2, 2, 1) along an edge. Both of the first two reasons fit it, so `RestsOnHeldAlongEdges` must win. The cube at (2, 2, 1) is two columns away from the held cube and touches only its loose neighbour, which makes it `TouchesLooseAlongEdges`. The cube at (6, 6, 7) has nothing around it and gets `TouchesNothing`. The scene therefore pins down the precedence as well as the three values.

For `looseReason`, the header quotes only the text for the first reason, so that is the one string I compare exactly. The wording of the other two still has to be checked in the source before anyone fixes it in a test. The existing assertions all stay as they are, and the only other need is the standard headers for `std::min` and `std::map`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return held;
 }
 
+// Groups of loose cubes by the definition itself, as block indices: cubes sharing a face take the
+// lower of their two values until nothing changes, which leaves each with its group's first index.
+std::vector<std::vector<size_t>> groupsByRepeatedSweeps(const LooseCubes& loose, int n) {
+    std::vector<size_t> first(size_t(n) * n * n);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = i;
+    bool changed = true;
+    auto join = [&](size_t a, size_t b) {
+        if (!loose.loose[a] || !loose.loose[b] || first[a] == first[b]) return;
+        first[a] = first[b] = std::min(first[a], first[b]);
+        changed = true;
+    };
+    while (changed) {
+        changed = false;
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r)
+                for (int l = 1; l <= n; ++l) {
+                    const size_t cube = blockIndex(n, c, r, l);
+                    if (c + 1 < n) join(cube, blockIndex(n, c + 1, r, l));
+                    if (r + 1 < n) join(cube, blockIndex(n, c, r + 1, l));
+                    if (l < n) join(cube, blockIndex(n, c, r, l + 1));
+                }
+    }
+    std::map<size_t, std::vector<size_t>> byFirst;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (loose.loose[i]) byFirst[first[i]].push_back(i);
+    std::vector<std::vector<size_t>> groups;
+    for (const auto& entry : byFirst) groups.push_back(entry.second);
+    return groups;
+}
+
 }  // namespace
 
 TEST(Loose, AgreesWithTheDefinitionOnRandomDesigns) {
@@ -53,8 +85,31 @@
                         count += expected;
                     }
             EXPECT_EQ(loose.count, count);
+            std::vector<std::vector<size_t>> groups;
+            for (const LooseGroup& group : looseGroups(*scene.grid, loose)) {
+                groups.emplace_back();
+                for (const LooseGroup::Cell& cell : group.cells)
+                    groups.back().push_back(blockIndex(n, cell.column, cell.row, cell.layer));
+            }
+            EXPECT_EQ(groups, groupsByRepeatedSweeps(loose, n)) << n << " " << seed;
         }
     }
+}
+
+// One group for each reason; the first also touches a loose cube, but resting on a held one
+// comes before that.
+TEST(Loose, GroupsGiveTheFirstReasonThatApplies) {
+    SceneModel scene(7);
+    scene.random(1, 0.0);  // empty
+    auto put = [&](int c, int r, int l) { scene.grid->at(c, r, l).colour = 2.0f; };
+    put(0, 0, 1), put(1, 1, 1), put(2, 2, 1);  // a held cube, and two going up diagonally from it
+    put(6, 6, 7);                              // a cube on its own
+    const std::vector<LooseGroup> groups = looseGroups(*scene.grid, looseCubes(*scene.grid, 7));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].reason, LooseGroup::Reason::RestsOnHeldAlongEdges);
+    EXPECT_EQ(groups[1].reason, LooseGroup::Reason::TouchesLooseAlongEdges);
+    EXPECT_EQ(groups[2].reason, LooseGroup::Reason::TouchesNothing);
+    EXPECT_STREQ(looseReason(groups[0].reason), "rests on held cubes only along edges or corners");
 }
 
 // A tower and a bridge stand; an island in the air falls; a cube held only through a layer
@@ -74,4 +129,9 @@
     EXPECT_FALSE(loose.at(6, 2, 2));
     EXPECT_EQ(loose.countFrom(2), 3);
     EXPECT_EQ(loose.countFrom(5), 0);
+    const std::vector<LooseGroup> groups = looseGroups(*scene.grid, loose);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].cells.size(), 3u);
+    EXPECT_EQ(groups[0].lowestRow, 2);
+    EXPECT_EQ(groups[0].highestRow, 3);
 }
